In the building information dialogs, content longer than the dialog scrolls only by mouse, or by keyboard after focus has moved into the scrolling area. Page Up, Page Down, Home and End should work as soon as scrolling content is on show, wherever focus rests in the dialog, so that keyboard users can read long lists. Content that scrolls by itself should keep its own key handling.

When `scrolling` is true, `showContent` creates a `QScrollArea`, makes its widget resizable, removes its frame and keeps its vertical scroll bar permanently visible. Nothing there connects the keyboard to that scroll bar. Qt's scroll area does handle Page Up and Page Down, but only when the key event reaches it, which requires focus in the area or in something inside it. Focus in a freshly opened dialog probably rests on a button, and a button ignores these keys. Home and End are weaker still, because a plain `QScrollArea` does not act on them even when it has focus.

The simplest remedy would be to call `setFocus` on the area when the content appears. I decide against it because content arrives after an asynchronous load, so focus would jump away from wherever the user has put it in the meantime. It would also leave Home and End without effect. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and the dialog would then have to find the current area by itself. Instead I give each area its own `QShortcut` objects, one per key, with the area as their parent. Their default context is the window, so they work wherever focus is in the active dialog, and they are destroyed together with the area.

Each key maps to an existing `QAbstractSlider` action, and `triggerAction` on the vertical scroll bar carries it out. Take a viewport 380 pixels high over content 900 pixels high, so that the scroll bar runs from 0 to 520. With focus on a button, Page Down leaves the value at 0 today. With the shortcuts, the first press moves it to 380, and the second stops at 520, because the slider limits the value to its range. End goes straight to 520 and Home returns to 0. If the content fits, the range is empty and the keys change nothing.

Qt ignores a shortcut whose parent widget is hidden, so an area that is no longer on show does not react. A dialog covered by another one is not the active window, so its shortcuts stay quiet too. A text field inside the content still gets Home and End while it has focus, since `QLineEdit` claims those keys before shortcuts are considered. The attributes dialog passes `false` for `scrolling`, so it gets no shortcuts and its list keeps its own keys. I still have to check that the navigator does not already bind these keys for the whole application, because two matching shortcuts would make the key ambiguous.

A test should open a dialog with content taller than its viewport, leave focus on the close button and send Page Down, End, Page Up and Home, checking the scroll bar's value after each. A second case should show content with `scrolling` set to `false` and confirm that no `QShortcut` is attached to it.

@@ -29,6 +29,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,31 @@
 // it keeps to the window's edges and around its content.
 constexpr QSize kAttributesSize(520, 560);
 constexpr int kOuterMargin = 15;
+
+// The keys that move through scrolling content, and what each does to its
+// vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys scroll the area wherever the focus is in its window. The
+// shortcuts belong to the area, so they rest while it is hidden.
+void scrollByKeys(QScrollArea *area)
+{
+    for (const ScrollKey &entry : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, action = entry.action] {
+            area->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
 
 } // namespace
 
@@ -252,6 +279,8 @@
         auto *scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
+        // The focus usually stays on a button, from where the keys would not reach the area.
+        scrollByKeys(scroll);
         // A permanent scroll bar keeps the width of the content the same whether or not its height
         // needs scrolling.
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
